GameMgr::Update packs delayed block creation, the queued stable entries, camera and background movement, the shrink and birth tick and the resting-block check into one nested body. It is hard to change one job without rereading the others. The block delay, the tick length, the background's stopping height and the distances of the freeze and delete lines are bare numbers, and OnScales and OnScales2 each search the scale limits themselves. Please make the timed jobs readable on their own, with their order plain in Update, name those five numbers and look the limit up in one place. Gameplay must stay exactly as it is.

Update currently returns early when isPause is set, reads the frame time, and then does everything else inline. It counts down to CreateCubeDelay, counts down the front of _stablesTimer, moves the camera and sometimes the background, runs a slower tick for OnScales2 and CreateCube, calls dangerController->Loop, and finally deals with resting blocks. None of this is wrong, but the conditions nest up to three levels deep and the jobs share no local variable except dt. Anyone who tunes the camera has to work out first that the block timer above it has no influence on it.

The cause is simply that each job is written as an if block in the same function instead of having a boundary of its own. The fix I want is to give each timed job a function and to leave Update as the list that sets their order. That order is the one thing a reader cannot get from the jobs separately, so it belongs in Update.

The obvious form would be private member functions, but those have to be declared in the class, which means changing the header for something that concerns only this source file. The state these jobs need, such as _createCubeTimer, _stablesTimer, _mainTargetPos and _bigTimer, is public in GameMgr. Functions in an unnamed namespace that take a GameMgr reference can therefore do the work without any new declaration. They also have internal linkage, so they add nothing that other files could start to depend on.

The resting list is the exception, because _resting, _restingLowY and SweepResting are private. I keep the emptiness test and the comparison of GetDeleteY() with _restingLowY in Update itself. Only the loop over movedBodies moves out, since it needs nothing but the physics world and the public _resting flag and Wake of CubeController. Opening up the private members just to make the split look uniform would be a bad trade.

Inside the new functions I turn the outer conditions into early returns, which is where most of the nesting disappears. Each inverted condition has to be exact at its boundary. The block timer fires at or above 0.2, so the early return uses strictly below 0.2. A stable entry fires at or below zero, so the return uses strictly above zero. The slow tick runs at or above 0.1, so it returns strictly below that.

An early return now leaves one job only, and that matters for Update. If the stable queue is empty, TickStables returns and the camera still moves in the same frame. The pause flag also keeps its present meaning. It is read once at the top, so if one of the jobs happens to pause the game, the remaining jobs of that frame still run, as they do today. I do not add a check between the steps, because that would change behaviour.

The stable queue has a detail that is easy to lose. Only the front entry counts down, so entries of 1 and 2 seconds fire after about 1 and 3 seconds. The entry is also copied before erase, because erase destroys the front element before Create3 receives its key and position. Both the rule and the copy stay, and the comments that explain them move along with the code.

For the camera, take dt 0.02, speedPer 1, a camera at y 0 and a target at y 10. Under the present lines t is 0.02 times 0.5, which is 0.01, so the camera goes to y 0.1. If IsSceneMove is set and a scene exists, the background drops by 0.01, provided its new height is still above -6.7. MoveCamera computes the same t, hands it to LowerBackdrop as a distance and then uses it in Lerp as a fraction, so the results are identical. The background still moves before the camera. The last step is also kept: once the distance is below 0.1, _mainIsMove is cleared, but the camera still moves in that frame.

The slow tick discards surplus time. With _bigTimer at 0.09 and dt 0.03 it reaches 0.12, runs once and goes back to 0, not to 0.02. Carrying the surplus over would be tempting while I am here, but it would alter how quickly the tower shrinks, so TickSlowJobs resets to 0 as well. OnScales2 still comes before CreateCube, and _isOnBirth is still read after OnScales2 has run.

The scale limit is the other thing worth sharing. OnScales and OnScales2 make the same search in CubeScaleConstraints but treat a missing level differently: OnScales returns, while OnScales2 falls back to 1.0. A shared helper that returned a plain float would have to choose one of these and would silently change the other. Returning std::optional<float> lets each function keep its own answer, and the 1.0 stays in OnScales2, where it is used.

Here is that difference with numbers. Assume scaling is allowed, the level has no entry, scale is 1.2 and _curMaxScale is 2.5. OnScales leaves scale at 1.2, both now and with the shared lookup. OnScales2 uses 1.0, finds 2.5 above 2 and 1.2 above 1, and multiplies both numbers by 0.99, so scale becomes about 1.188. With value_or(1.0f) it does the same. For a level whose stored limit is 1.5, a scale of exactly 1.5 triggers neither function, because both comparisons remain strict.

Five numbers get names: the 0.2 second block delay, the 0.1 second tick, the background floor of -6.7, and the depths 13 and 30 of the two lines below the camera. The other 0.1, the camera's arrival distance, has nothing to do with the tick although it is the same number, which is one reason to name the tick. I leave the arrival distance and the 0.5 factor in place, next to the code and the comment that explain them. The line functions keep their fallback, so a missing camera still counts as height 0, and a camera at 20 still gives 7 and -10. Blocks and hazards ask GameMgr for these heights, so they must not shift.

I use std::optional directly in this source file, so I include its header here instead of relying on another header to bring it in. The constants and the limit lookup go near the top of the namespace, since later functions need them. The frame functions sit directly above Update, so that the list and its steps can be read together.

Existing scenario tests call OnScales and OnScales2 directly, and their signatures and results do not change. If I were to pin anything further, it would be the boundaries: a block timer reaching exactly 0.2, the second stable entry starting its countdown only after the first has fired, a slow tick that drops its surplus, and a level without a limit in both scale functions. Those are the cases where a slip in an inverted condition or in the shared lookup would show up, and such tests should pass before and after this work alike.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,6 +39,27 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Seconds from the request for a block to its creation.
+constexpr float kCreateCubeDelay = 0.2f;
+// Seconds between two runs of the slow jobs: shrinking and the birth check.
+constexpr float kSlowTick = 0.1f;
+// The background's local height stays above this.
+constexpr float kBackdropFloor = -6.7f;
+// How far below the camera the freezing and the deleting line are.
+constexpr float kStaticLineDepth = 13;
+constexpr float kDeleteLineDepth = 30;
+
+// The highest scale allowed at a cubeLevel; empty for a level without a limit.
+std::optional<float> ScaleLimit(const GameMgr& m, int cubeLevel) {
+    auto it = m.CubeScaleConstraints.find(cubeLevel);
+    if (it == m.CubeScaleConstraints.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 GameMgr* GameMgr::Instance = nullptr;
 bool GameMgr::_isOnNext = false;
@@ -139,60 +161,82 @@
     ShowSize();
 }
 
+// The jobs of one frame. Update calls them and decides their order.
+namespace {
+
+// Creates the requested block once its delay is over.
+void TickCubeCreation(GameMgr& m, float dt) {
+    if (!m._isCreateCube) return;
+    m._createCubeTimer += dt;
+    if (m._createCubeTimer < kCreateCubeDelay) return;
+    m._isCreateCube = false;
+    m._createCubeTimer = 0;
+    m.CreateCubeDelay();
+}
+
+// Only the front entry counts down, so delays add up: entries of 1 and 2 seconds fire after
+// about 1 and 3 seconds.
+void TickStables(GameMgr& m, float dt) {
+    if (m._stablesTimer.empty()) return;
+    m._stablesTimer.front().timer -= dt;
+    if (m._stablesTimer.front().timer > 0) return;
+    // Copied because erase destroys the front entry before its values are used.
+    NextStableData entry = m._stablesTimer.front();
+    m._stablesTimer.erase(m._stablesTimer.begin());
+    m.Create3(entry.key, entry.pos);
+}
+
+// Moves the background down by distance, unless that would take it to the floor or past it.
+void LowerBackdrop(GameMgr& m, float distance) {
+    if (!m.IsSceneMove || !m.mainView || !m.mainView->scene) return;
+    engine::Node* bg = m.mainView->scene.get();
+    const Vec3 lp = bg->localPosition();
+    if (lp.y - distance > kBackdropFloor) bg->SetLocalPosition({lp.x, lp.y - distance, lp.z});
+}
+
+void MoveCamera(GameMgr& m, float dt) {
+    if (!m._mainIsMove || !m._main) return;
+    engine::Node* cam = m._main->node();
+    if (Vec3::Distance(cam->position(), m._mainTargetPos) < 0.1f) m._mainIsMove = false;
+    // A fraction for Lerp: with dt 0.02 and speedPer 1 it is 0.01, so the camera covers 1% of
+    // the remaining distance this frame and slows as it nears the target. The background moves
+    // down by the same number as a plain distance.
+    const float t = dt * 0.5f * static_cast<float>(m.speedPer);
+    LowerBackdrop(m, t);
+    cam->SetPosition(Vec3::Lerp(cam->position(), m._mainTargetPos, t));
+}
+
+// Runs at most once a frame; time beyond the tick is discarded, not carried over.
+void TickSlowJobs(GameMgr& m, float dt) {
+    m._bigTimer += dt;
+    if (m._bigTimer < kSlowTick) return;
+    m._bigTimer = 0;
+    if (m._isOnBig) m.OnScales2();
+    if (m._isOnBirth) m.CreateCube();
+}
+
+// A resting block that moved (Box2D or code moved it) needs its Update again.
+void WakeMovedBlocks() {
+    for (const auto& r : engine::Engine::Current()->physics().movedBodies())
+        if (engine::Rigidbody2D* rb = r.get())
+            if (auto* c = rb->node()->GetComponent<CubeController>(); c && c->_resting) c->Wake();
+}
+
+}  // namespace
+
 void GameMgr::Update() {
     if (isPause) return;
     const float dt = engine::Time::deltaTime();
-    if (_isCreateCube) {
-        _createCubeTimer += dt;
-        if (_createCubeTimer >= 0.2f) {
-            _isCreateCube = false;
-            _createCubeTimer = 0;
-            CreateCubeDelay();
-        }
-    }
-    // Only the front entry counts down, so delays add up: entries of 1 and 2 seconds fire after
-    // about 1 and 3 seconds.
-    if (!_stablesTimer.empty()) {
-        _stablesTimer.front().timer -= dt;
-        if (_stablesTimer.front().timer <= 0) {
-            // Copied because erase destroys the front entry before its values are used.
-            NextStableData entry = _stablesTimer.front();
-            _stablesTimer.erase(_stablesTimer.begin());
-            Create3(entry.key, entry.pos);
-        }
-    }
-    if (_mainIsMove && _main) {
-        engine::Node* cam = _main->node();
-        if (Vec3::Distance(cam->position(), _mainTargetPos) < 0.1f) _mainIsMove = false;
-        // A fraction for Lerp: with dt 0.02 and speedPer 1 it is 0.01, so the camera covers 1% of
-        // the remaining distance this frame and slows as it nears the target. The background moves
-        // down by the same number as a plain distance.
-        float t = dt * 0.5f * static_cast<float>(speedPer);
-        if (IsSceneMove && mainView && mainView->scene) {
-            engine::Node* bg = mainView->scene.get();
-            Vec3 lp = bg->localPosition();
-            // Stops the background before it passes -6.7.
-            if (lp.y - t > -6.7f) bg->SetLocalPosition({lp.x, lp.y - t, lp.z});
-        }
-        cam->SetPosition(Vec3::Lerp(cam->position(), _mainTargetPos, t));
-    }
-    _bigTimer += dt;
-    // Runs at most once a frame; time beyond 0.1 is discarded, not carried over.
-    if (_bigTimer >= 0.1f) {
-        _bigTimer = 0;
-        if (_isOnBig) OnScales2();
-        if (_isOnBirth) CreateCube();
-    }
+    TickCubeCreation(*this, dt);
+    TickStables(*this, dt);
+    MoveCamera(*this, dt);
+    TickSlowJobs(*this, dt);
     dangerController->Loop(dt);
-    if (!_resting.empty()) {
-        // A resting block that moved (Box2D or code moved it) needs its Update again.
-        for (const auto& r : engine::Engine::Current()->physics().movedBodies())
-            if (engine::Rigidbody2D* rb = r.get())
-                if (auto* c = rb->node()->GetComponent<CubeController>(); c && c->_resting) c->Wake();
-        // No resting block can have met a line while the delete line is at or below the lowest
-        // key, so the sweep is skipped.
-        if (GetDeleteY() > _restingLowY) SweepResting();
-    }
+    if (_resting.empty()) return;
+    WakeMovedBlocks();
+    // No resting block can have met a line while the delete line is at or below the lowest key,
+    // so the sweep is skipped.
+    if (GetDeleteY() > _restingLowY) SweepResting();
 }
 
 // How high the delete line may climb before a resting block meets its next line: the delete
@@ -257,8 +301,8 @@
 }
 
 // With the camera at 20 the lines are at 7 and -10; without a camera its height counts as 0.
-float GameMgr::GetStaticY() const { return (_main ? _main->node()->position().y : 0) - 13; }
-float GameMgr::GetDeleteY() const { return (_main ? _main->node()->position().y : 0) - 30; }
+float GameMgr::GetStaticY() const { return (_main ? _main->node()->position().y : 0) - kStaticLineDepth; }
+float GameMgr::GetDeleteY() const { return (_main ? _main->node()->position().y : 0) - kDeleteLineDepth; }
 
 // A factor, not an amount: 1.1 grows both values by 10%, and repeated calls compound.
 void GameMgr::OnBig(float per) {
@@ -272,9 +316,8 @@
 void GameMgr::OnScales() {
     if (_isNotScaleDown) return;
     auto& p = DataMgr::GameData->player;
-    auto it = CubeScaleConstraints.find(p.cubeLevel);
-    if (it == CubeScaleConstraints.end()) return;
-    if (p.scale > it->second) {
+    const std::optional<float> limit = ScaleLimit(*this, p.cubeLevel);
+    if (limit && p.scale > *limit) {
         p.scale *= cubeScaleDown;
         ScaleDown();
     }
@@ -301,8 +344,8 @@
 void GameMgr::OnScales2() {
     if (_isNotScaleDown) return;
     auto& p = DataMgr::GameData->player;
-    auto it = CubeScaleConstraints.find(p.cubeLevel);
-    float c = it == CubeScaleConstraints.end() ? 1.0f : it->second;
+    // Unlike in OnScales, a level without a limit counts as limited to 1.
+    const float c = ScaleLimit(*this, p.cubeLevel).value_or(1.0f);
     if (_curMaxScale > 2 * c && p.scale > c) {
         _curMaxScale *= 0.99f;
         p.scale *= 0.99f;
